The attribute bar's mouse test ends by checking that the cursor read-out moves again after being held, but the text it compares with was taken before the grid origin went back to zero. The origin change alone can satisfy that check. Make the test prove that the read-out holds during a busy request and an inactive frame, and follows the mouse again after each.

The last part of ReadoutFollowsTheMouseOnTheCanvas stores the read-out in before and then expects it unchanged while f.root is busy and while f.fs.bActive is 0. At the end it expects a different text once the mouse moves normally. The trouble is when before is taken. GRD_SetGenten has just put the origin back to (0, 0), but no mouse move follows, so the bar still holds the text computed about the origin (BF_MM, 3 * BF_MM). The final EXPECT_NE therefore compares two texts that refer to different origins.

Take px at the board point (2 mm, -1 mm) and ignore pixel rounding. Today before reads 1.000 and -4.000. If the canvas wrongly reported px again at the end instead of other, the read-out would be 2.000 and -1.000. That differs from before, so EXPECT_NE passes although the mouse position was never followed. When I move to px again after the origin is reset, before reads 2.000 and -1.000. The same fault then gives the same text and the check fails, while a correct move to other gives about -3.000 and 2.000 and passes.

There is a second weakness in the middle. The request stops being busy and the frame becomes inactive with no mouse move in between. If clearing the busy flag had no immediate effect, the inactive check would still pass, but for the wrong reason. Each condition needs its own full cycle: a fresh reading at px, a move that is ignored, release, and a move that is followed. Since the two cycles differ only in how the read-out is held, I put the cycle in a helper that takes that switch as a std::function, as <functional> is already included. Writing both cycles out would repeat the same steps and make it easy to reuse an old text again. A SCOPED_TRACE around each call tells which condition failed.

The held moves also change from KIT_PostMouseMove to MoveMouse. A posted message alone leaves the real cursor at px, and MoveMouse probably takes the real cursor along as well. Once before is a current reading at px, this matters: a genuine mouse message from px would restore exactly that text and could hide a read-out that had wrongly moved. With the real cursor at other too, any update that gets through shows a different position. The equality checks therefore stay at least as strict as they are now.

I keep EXPECT_NE for the followed move instead of demanding the exact coordinates of other. An exact value would also require other to lie inside the canvas at the fixture's zoom, which still has to be checked, and the inequality is sufficient once both texts share one origin. The helper releases the hold before its last move, so the request is not busy and the frame is active when it returns. ClipCursor(nullptr) still follows as the last step.

@@ -66,6 +66,22 @@
     SetCursorPos(screen.x, screen.y);
     KIT_PostMouseMove(canvas, px.x, px.y);
     KIT_PumpPending();
+}
+
+// The read-out keeps its text while `hold` is on and follows the mouse again
+// once it is off. The text compared with is read afresh at `from`, so that
+// only the move to `to` can change it.
+void ExpectHeldWhile(const BarFixture& f, POINT from, POINT to,
+                     const std::function<void(bool)>& hold)
+{
+    MoveMouse(f.Canvas(), from);
+    const std::string before = Readout(f);
+    hold(true);
+    MoveMouse(f.Canvas(), to);
+    EXPECT_EQ(Readout(f), before);
+    hold(false);
+    MoveMouse(f.Canvas(), to);
+    EXPECT_NE(Readout(f), before);
 }
 
 TEST(AttributeBar, ReadoutFollowsTheMouseOnTheCanvas)
@@ -88,21 +104,16 @@
     GRD_SetGenten(grid, GRD_GetCurrentGridGroupNo(grid), 0, 0);
 
     // Not while a command works on the request, nor while the frame is
-    // inactive.
-    std::string before = Readout(f);
+    // inactive; after either it follows again.
     POINT other = PixelOf(f.Canvas(), -3 * BF_MM, 2 * BF_MM);
-    DIN_SetBusy(1, f.root);
-    KIT_PostMouseMove(f.Canvas(), other.x, other.y);
-    KIT_PumpPending();
-    EXPECT_EQ(Readout(f), before);
-    DIN_SetBusy(0, f.root);
-    f.fs.bActive = 0;
-    KIT_PostMouseMove(f.Canvas(), other.x, other.y);
-    KIT_PumpPending();
-    EXPECT_EQ(Readout(f), before);
-    f.fs.bActive = 1;
-    MoveMouse(f.Canvas(), other);
-    EXPECT_NE(Readout(f), before);
+    {
+        SCOPED_TRACE("busy request");
+        ExpectHeldWhile(f, px, other, [&f](bool on) { DIN_SetBusy(on ? 1 : 0, f.root); });
+    }
+    {
+        SCOPED_TRACE("inactive frame");
+        ExpectHeldWhile(f, px, other, [&f](bool on) { f.fs.bActive = on ? 0 : 1; });
+    }
     ClipCursor(nullptr);
 }
 
